DIV with a remainder field does only half its job once floating point is involved. When an operand or the result is a float, the quotient is stored, but the remainder field keeps its old contents and no return code says so. With decimal operands, a remainder field that is itself a float does not get a proper floating-point value.

The remainder should be stored in these cases too, exact where both operands are decimal. Where a float operand meets a result without decimals, the quotient stored beside a remainder should be the truncated one, so the two agree.

tvlsa has two ways of computing a DIV. When pdaget reports a double for either operand, or when the result field is FD_FLOAT, it calls fltcalc and is done. Otherwise it goes through arcalc and pdaput. The remainder field fr is used only on the second way: arcalc fills r, and r is then brought to the decimals of fr and stored. The call to fltcalc does not receive fr at all, so a DIV with a remainder that takes the first way stores its quotient, leaves the remainder field as it was and ends with rc 0.

That is worse than a refusal, because a program reading the field afterwards sees a plausible number left over from an earlier record. The exact way has a smaller gap of the same kind. It rounds r to rdecs(fr) and hands it to pdaput whatever the type of fr is. A float field with no scale written probably counts as having no decimals, so the fraction is lost there, and pdaput probably has no float form and writes digits. I want both gaps closed together, since they are the same missing feature.

The first decision is what the remainder means in doubles. arcalc already describes r as the remainder of the truncated quotient, with the dividend's sign. std::fmod(y, x) has the same definition: the quotient is truncated towards zero and the result takes the sign of y. It is also computed without a rounding error of its own, which y - trunc(y / x) * x is not once the quotient is large. So fmod is the natural counterpart, and cmath is probably included already because the code around uses std::isfinite.

The second decision concerns decimal operands with a float result. There only the quotient needs doubles, while the operands are still held exactly in a and b. Running fmod on their double forms would spoil a remainder that can be had exactly. Take 0.1 into 0.3. As doubles, fmod gives about 0.09999999999999998, which a field of one decimal would show as 0.1. In exact form, 3 modulo 1 at scale 1 is 0. I therefore call arcalc with result scale 0 for its remainder and ignore its quotient. Today this DIV stores its float quotient and leaves the remainder field alone; afterwards the field holds 0.

arcalc can return 8 when an operand cannot be aligned to the other's scale. I call it before the quotient is stored, so such a failure leaves both fields untouched, which is also how the exact way behaves when arcalc fails. This means that a DIV with a remainder, two very long decimal operands and a float result may now raise return code 8 where it used to store the quotient silently. I prefer that to falling back on doubles and storing a remainder whose digits mean nothing.

The third decision is the quotient beside a remainder. Consider a packed divisor 2, a float dividend 7.5, a packed result without decimals and a packed remainder of one decimal. Today v is 3.75, and the store into the decimal field probably rounds it to 4; the remainder field is not touched. If I only added the remainder, the fields would read 4 and 1.5, and 4 times 2 plus 1.5 is 9.5. With the new code rem is 1.5, y becomes 6, the quotient is 3, and 3 with 1.5 gives back 7.5.

I get that quotient by subtracting rem from y before dividing, instead of applying std::trunc to y / x. The division can round up to a whole number that the true quotient does not reach. With doubles 1.0 and 0.1, y / x comes out as 10, yet fmod returns about 0.09999999999999995, because the double nearest to 0.1 is slightly above it. Truncation would store 10 beside a remainder of nearly one divisor. Subtracting first gives 9, which fits that remainder. This is a visible change for such inputs, but only when a remainder is asked for and the result is a field without decimals. A float DIV without a remainder keeps its present rounding, and so does one whose result has decimals or is a float.

To store either number by the same rules, I split fltcalc. It keeps the switch and returns the double; the part that follows becomes dblput, which takes the value, the field and the operand fa for the default style. This way the remainder gets the same treatment as the result: no negative zero, a check for finite values, the field's own style first and then that of fa. The negative zero matters here, since fmod(-6.0, 3.0) is -0.0. fltcalc and dblput sit with the file's internal helpers, so as far as I can tell no other file depends on the old signature.

A small routine, remput, then chooses the form. Without an exact remainder it passes the double to dblput. With one and a float field, it converts through dec2dbl, so the fraction is kept. For any other field it does what tvlsa does now: arcalc with code 0 to reach rdecs(fr), then pdaput without wrapping. For 2 into 7.5 in decimals, r is 15 at scale 1, and a float remainder field receives 1.5.

The order of storing stays result first, remainder second. A quotient that cannot be stored therefore still keeps the remainder from being written. A remainder that does not fit its own field raises return code 8 after the quotient is in place, as on the exact way today. A zero divisor should be turned away before this point, so fmod should not see one; that has to be checked, although a quotient that is not finite fails in dblput anyway when the result is a float.

The routines that the tests and the benchmark call directly, pdaget, arcalc, pdaput and pk64step, keep their signatures and their behaviour. tvlsp still sends OP_DIV to tvlsa. The header comment should state the remainder rule and the difference between a rounded and a truncated quotient in doubles, because neither is obvious from the general rounding rule.

A test should run tvlsa with a remainder field preset to a recognisable value. It should pin 2 into a float 7.5 with a result without decimals (3 and 1.5), the same with a dividend of -7.5 (-3 and -1.5), and 0.1 into 0.3 in decimals with a float result (remainder exactly 0). It should also cover decimal operands with a float remainder field, a remainder too large for its field, and a float DIV without a remainder, whose quotient must stay as it is.

@@ -20,6 +20,14 @@
 // operand or the result is a float: doubles would lose the cents of a
 // 17-digit amount (S9(15)V99 123456789012345.67 + 0.01 must give .68).
 //
+// DIV's remainder belongs to the quotient truncated to a whole number and
+// has the dividend's sign.  Two exact operands give it exactly, also when
+// the result is a float; with a float operand it is taken in doubles.  A
+// float remainder field takes it unrounded, any other rounded to its own
+// decimals.  A quotient computed in doubles is rounded into a result
+// without decimals, but beside a remainder it is truncated there, so that
+// the two agree.
+//
 // Failures raise return code 8 and leave the result as it was: invalid
 // data, a zero divisor (tested before anything is computed), a result
 // that does not fit its field (nothing is half written; the field is
@@ -31,6 +39,10 @@
 // (X'100C', scale 1): A = 3 (scale 0), B = 100 (scale 1); result scale 1:
 // e = 1 + 0 - 1 = 0, 100 / 3 = 33 remainder 1; 2 x 1 < 3, no rounding:
 // 3.3, stored X'033C'.
+//
+// Worked example in doubles, DIV 2 INTO a float 7.5, the result packed
+// without decimals, the remainder packed with one: the remainder is 1.5,
+// the quotient (7.5 - 1.5) / 2 = 3; the fields take 3 and 1.5.
 #include "engine/engine.h"
 #include "driver/driver.h"
 #include "files/files.h"
@@ -419,9 +431,8 @@
     return decs(t);
 }
 
-// The operation in doubles, for a float operand or result; the result
-// stored by its type.  0 or 8.
-int fltcalc(int op, double a, double b, FLD* t, const FLD* fa) {
+// The operation in doubles, for a float operand or result.
+double fltcalc(int op, double a, double b) {
     double v;
     switch (op) {
     case OP_ADD: v = b + a; break;
@@ -430,6 +441,13 @@
     case OP_DIV: v = b / a; break;
     default: v = a; break;
     }
+    return v;
+}
+
+// The double v into the resolved field t by its type: a float field in
+// its own style, else in that of the operand fa, any other field rounded
+// to its decimals.  0 or 8.
+int dblput(double v, FLD* t, const FLD* fa) {
     if (v == 0) v = 0.0;  // no negative zero
     if (t->type == FD_FLOAT) {
         int style = t->style ? t->style : fa->style ? fa->style : FD_STYL_DOUBLE;
@@ -443,6 +461,18 @@
     ADEC d;
     if (!dbl2dec(v, t, rdecs(t), &d)) return 8;
     return pdaput(t, &d, false);
+}
+
+// DIV's remainder into its field fr: the exact one *r, or, when r is
+// null, the double v.  A float field takes it unrounded, any other field
+// rounded to its decimals.  0, or 8 when the field cannot hold it (the
+// quotient, stored before it, stays).
+int remput(const ADEC* r, double v, FLD* fr, const FLD* fa) {
+    if (!r) return dblput(v, fr, fa);
+    if (fr->type == FD_FLOAT) return dblput(dec2dbl(r), fr, fa);
+    ADEC d;
+    if (arcalc(0, r, r, rdecs(fr), &d, nullptr)) return 8;
+    return pdaput(fr, &d, false);
 }
 
 // Resolve an operand; false when it does not (the operand layer has
@@ -542,7 +572,21 @@
     }
     int rc;
     if (ka || kb || ft->type == FD_FLOAT) {
-        rc = fltcalc(op, ka ? da : dec2dbl(&a), kb ? db : dec2dbl(&b), ft, fa);
+        const bool exact = !ka && !kb;  // only the result is a float
+        const double x = ka ? da : dec2dbl(&a);
+        double y = kb ? db : dec2dbl(&b);
+        double rem = 0;
+        ADEC q, r{0, 0};
+        rc = 0;
+        if (fr && exact) {  // before the result is stored: it may fail
+            rc = arcalc(op, &a, &b, 0, &q, &r);
+        } else if (fr) {
+            rem = std::fmod(y, x);
+            // Less the remainder, the dividend gives the truncated quotient.
+            if (ft->type != FD_FLOAT && rdecs(ft) == 0) y -= rem;
+        }
+        if (rc == 0) rc = dblput(fltcalc(op, x, y), ft, fa);
+        if (rc == 0 && fr) rc = remput(exact ? &r : nullptr, rem, fr, fa);
     } else {
         ADEC q, r;
         rc = arcalc(op, &a, &b, rdecs(ft), &q, fr ? &r : nullptr);
@@ -553,8 +597,7 @@
             // The result first: the remainder of a quotient that could
             // not be stored is not stored either.
             rc = pdaput(ft, &q, op != OP_DIV && op != OP_ARITH);
-            ADEC rr;
-            if (rc == 0 && fr && (arcalc(0, &r, &r, rdecs(fr), &rr, nullptr) || pdaput(fr, &rr, false))) rc = 8;
+            if (rc == 0 && fr) rc = remput(&r, 0, fr, fa);
         }
     }
     if (rc) setret(RC_ACTION);
